The Recovery benchmark gives one figure, the time from the replug to the first received frame. It does not show how long the library takes to report the link lost, or how much of the recovery passes before the link is back. It also assumes that 300 ms after the unplug the loss has been seen, so a slower detection silently ends up in the replug figure. Please report the loss and the link's return as separate times, with median and maximum, plus the number of link losses. Replug only after the loss is reported, and keep the existing counters.

The recovery loop pulls the adapter out, sleeps for a fixed 300 ms, plugs it back in, and waits up to 10 s for the application thread to stamp a first frame. The result is a single series, reported as `replug_to_frame_ms` and `replug_to_frame_max_ms`. When that figure gets worse, nothing in the output says which part of the recovery became slower.

A recovery has at least three observable moments: the library reports the link as lost, it reports the link as up again, and a frame reaches the application. The public interface already exposes the first two through `YCAN_GetLinkState`, which returns 1 while the adapter is linked and 0 while it is away or being restored. The benchmark only has to ask for them.

The fixed sleep is a weakness of its own. Its comment says that the library has seen the adapter go, but no code checks this. If detection ever takes longer than the sleep, the replug happens while the library still believes in the old link. The rest of the detection then counts towards the replug figure, although it belongs to the unplug.

Take a detection that needs 450 ms as an example. The present loop replugs at about 300 ms, so roughly 150 ms of undetected loss falls inside `replug_to_frame_ms`. With the new loop, the wait ends at about 450 ms, `unplug_to_lost_ms` shows about 450, and the replug follows straight away, so its clock starts with the loss already known.

In the ordinary case, suppose the loss is reported after 5 ms, the link is back 120 ms after the replug, and the first frame comes 125 ms after it. The present output is 125 and nothing else. The new output is 5 for `unplug_to_lost_ms`, 120 for `replug_to_link_ms` and still 125 for `replug_to_frame_ms`. It becomes clear that nearly all of the recovery time goes into restoring the link.

I keep the 300 ms as a minimum and do not replug the moment the loss is reported. The library probably retries the reopen at some interval while the adapter is away, so a much shorter absence could land in a different phase of that retry and shift the existing figure. Sleeping until 300 ms after the unplug returns keeps the absence as it is today whenever detection is faster than that, and `replug_to_frame_ms` stays comparable with earlier numbers.

The descriptor from `YCAN_GetEventFd` would be another way to learn of a link change without sampling. It also polls readable while frames wait, however, and here frames arrive every millisecond, so it would wake the loop for both reasons and I would still have to read the link state each time. Sampling once per millisecond is simpler, and it is the resolution at which the present loop already looks for the first frame.

The link samples are therefore accurate to about a millisecond, plus the duration of the call itself. It still has to be checked that `YCAN_GetLinkState` answers promptly while a reopen is in progress. If it waited for the reopen, the link figure would include that wait. The frame figure is not affected either way, because `firstFrameAt` holds a timestamp taken when the frame is received, not when the main loop notices it.

This is also why the two waits after the replug can run one after the other. If a frame arrives while the loop is still waiting for the link, its time is already stored, and the second wait ends at its first look. Both waits share the `giveUp` deadline, so the limit for the whole step remains 10 s after the replug. The helper tests its condition before it compares the clock, so something that has already happened is accepted even if the deadline has just passed.

The failure paths need some care. If the loss is not reported within 10 s, the run is skipped with its own message, but only after the replug. The virtual adapters are shared by the benchmarks in the process, and leaving the loop with the device pulled out would make a later open fail for an unrelated reason. A link that does not come back also gets its own message, so the existing "no frame after the replug" now means that the link was up and no frame followed.

The three times of a cycle are stored together once the cycle has succeeded. The medians then describe the same set of cycles, and the `cycles` counter still gives the number of completed ones. Pushing each time as soon as it is known would leave series of different lengths after a failure, which makes them harder to compare.

The number of losses comes from the same call, read after the threads have ended and before the adapter is closed, because it counts from the open. A clean run should probably show `link_losses` equal to `cycles`. A higher value means that the link came back and dropped again before it held, which a replug time alone would only show as an unexplained delay. I report the number without turning a mismatch into an error, since a benchmark should describe this behaviour and leave judging it to the tests.

The median and maximum are now needed for three series, so they move into one function that builds the counter names from a step name. It uses the same formula as before, the element at `ms.size() / 2` of the sorted values and the last one, with 0 for an empty series. For sorted values 110, 118, 125, 131 and 160 it gives 125 and 160, as the present lines do. The names `replug_to_frame_ms` and `replug_to_frame_max_ms` come out unchanged, so anything that reads them keeps working.

A check of this change should run the recovery for both adapter families and confirm that every cycle completes and that all the counters are present. It should also confirm that `replug_to_link_ms` does not lie far above `replug_to_frame_ms`, because that would point to a link state read that is held up. To exercise the first failure path, the unplug can be left out temporarily: the run should then end with the message about the unnoticed unplug and not with a frame time. I put no upper bound on any of the times, because they depend on the machine.

@@ -4,15 +4,21 @@
 //              without limit on it, and how long after the close began that
 //              receiver was let go (close_ms, release_ms: means).
 //   Recovery   the adapter is pulled out while frames arrive every
-//              millisecond and plugged back in; the time from the replug to
-//              the first frame an application thread receives
-//              (replug_to_frame_ms: median and max over the cycles).
+//              millisecond, and plugged back in once the library reports the
+//              link lost (300 ms after the unplug at the earliest). Median
+//              and max over the cycles of the time from the unplug to the
+//              reported loss (unplug_to_lost_ms), from the replug to the
+//              link reported up again (replug_to_link_ms), and from the
+//              replug to the first frame an application thread receives
+//              (replug_to_frame_ms). link_losses above cycles: a link came
+//              back and was lost again before it held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,25 @@
     state.counters["release_ms"] = releaseMs / n;
 }
 
+// Looks every millisecond whether done() holds; false when it still does not
+// at giveUp.
+template <typename Done>
+bool waitUntil(steady_clock::time_point giveUp, Done done) {
+    while (!done()) {
+        if (steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// One step of the recovery over the cycles: its median as the counter
+// <step>_ms, its maximum as <step>_max_ms (0 when no cycle was completed).
+void reportStep(benchmark::State& state, const std::string& step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[step + "_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[step + "_max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void BM_Recovery(benchmark::State& state) {
     auto& a = ycanbench::adapters();
     const auto type = static_cast<uint32_t>(state.range(0));
@@ -69,6 +94,8 @@
     std::atomic<int64_t> replugAt{0};      // ns, 0 while not waiting
     std::atomic<int64_t> firstFrameAt{0};  // ns, of the first frame after it
     auto nowNs = [] { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); };
+    auto msBetween = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; };
+    auto linkIs = [type](int up) { return YCAN_GetLinkState(type, 0, nullptr) == up; };
     std::thread bus([&] {
         for (uint32_t id = 0; !stop; ++id) {
             if (fd)
@@ -92,21 +119,39 @@
             if (n > 0 && since != 0 && firstFrameAt.load() == 0) firstFrameAt = nowNs();
         }
     });
-    std::vector<double> ms;
+    // Filled together at the end of a cycle: the same cycles in each.
+    std::vector<double> lostMs, linkMs, frameMs;
     for (auto _ : state) {
         for (int c = 0; c < cycles; ++c) {
+            const int64_t unplugAt = nowNs();
             a.bench.unplug(dev);
-            std::this_thread::sleep_for(300ms);  // the library has seen it go
+            const auto unplugged = steady_clock::now();
+            const bool lost = waitUntil(unplugged + 10s, [&] { return linkIs(0); });
+            const int64_t lostAt = nowNs();
+            // Away for the same time in every cycle, unless the loss took longer.
+            std::this_thread::sleep_until(unplugged + 300ms);
             firstFrameAt = 0;
             replugAt = nowNs();
             a.bench.replug(dev);
+            if (!lost) {  // only now: the next benchmark needs the device plugged in
+                state.SkipWithError("the unplug went unnoticed");
+                break;
+            }
             const auto giveUp = steady_clock::now() + 10s;
-            while (firstFrameAt.load() == 0 && steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-            if (firstFrameAt.load() == 0) {
+            if (!waitUntil(giveUp, [&] { return linkIs(1); })) {
+                state.SkipWithError("the link did not come back after the replug");
+                break;
+            }
+            const int64_t linkAt = nowNs();
+            // The application thread took the frame's time, also when it
+            // came before the link was seen up here.
+            if (!waitUntil(giveUp, [&] { return firstFrameAt.load() != 0; })) {
                 state.SkipWithError("no frame after the replug");
                 break;
             }
-            ms.push_back(static_cast<double>(firstFrameAt.load() - replugAt.load()) / 1e6);
+            lostMs.push_back(msBetween(unplugAt, lostAt));
+            linkMs.push_back(msBetween(replugAt.load(), linkAt));
+            frameMs.push_back(msBetween(replugAt.load(), firstFrameAt.load()));
             replugAt = 0;
             std::this_thread::sleep_for(100ms);
         }
@@ -114,12 +159,15 @@
     stop = true;
     bus.join();
     app.join();
+    uint32_t losses = 0;  // counted since the open: read before the close
+    YCAN_GetLinkState(type, 0, &losses);
     YCAN_CloseDevice(type, 0);
     a.bench.capture().clear();
-    std::sort(ms.begin(), ms.end());
-    state.counters["replug_to_frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["replug_to_frame_max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["cycles"] = static_cast<double>(ms.size());
+    reportStep(state, "unplug_to_lost", lostMs);
+    reportStep(state, "replug_to_link", linkMs);
+    reportStep(state, "replug_to_frame", frameMs);
+    state.counters["link_losses"] = static_cast<double>(losses);
+    state.counters["cycles"] = static_cast<double>(frameMs.size());
 }
 
 }  // namespace
